The test that compares a station button with the typed entry only tries the first station of the sweep. A button further along that sent another station's frequency or symbol rate to path 2 would pass it. The comparison should also cover the stations that the sweep finds on the carriers of the three-carrier box, one after the other and then the first again. A failure should say which station it concerns. The present check of station 1 on the default box has to stay, and so do all the expectations of the existing cases.

StationButtonAndTypedEntryTuneAlike runs one sweep on the default box, takes p.station(1) and clicks p.scanStationBtn2[0]. It then types a different carrier into the receive path's entries, types the station's own fields, and compares the two tunings. The comparison itself is good, because Scanner::Tuned holds what a tuning leaves behind. The weakness is the index: both the record and the button are fixed to the first station, so nothing in this case says that another button behaves the same way.

That gap matters because each station button stands for its own record. Suppose the button of station 2 handed over the fields of station 1. The present case clicks only index 0, reads only record 1, and passes. The first button is also the least telling one, since a handler that ignored its station number and always used the first record would look right there.

station_lines_name_their_own_frequency does press several buttons, but it looks at a different result: the lock, the log lines and the found figures in the record. It never types a station into the entries. A difference between the button and the typed entry for a later station could therefore pass it as well, provided that both still lead to a lock somewhere near the carrier.

So I want the comparison to take the station number as a parameter. The steps for one station belong in one function in the unnamed namespace, checkButtonAndEntryTuneAlike, which takes the window and the number n. The existing test calls it with 1 on the default box, and a second test calls it for the stations found on the three-carrier box. Copying the steps into a second test would leave two versions to keep in agreement, and I see no reason for that.

I keep the default box at station 1 and do not loop over whatever its sweep finds. I have not checked which other stations that scenario yields, and an expectation has to rest on something known. The three-carrier box is the better place for several stations, because the derotator test already asserts that at least two stations are found there on carriers and that the first two differ in symbol rate.

Choosing those stations takes some care. The derotator test does it with a loop over records 1 to 8. It skips free records, looks up a carrier near Freq_used, and keeps the station when that carrier has at least 250000 symbols per second. The new test needs exactly the same selection, so I move the loop into stationsOnCarriers, together with its small Station struct, and both tests use it. The conditions stay as they are, and the derotator test therefore receives its stations in the same order as before.

The reach of the carrier lookup is worth working through once. For a station with SR_used 333 the expression std::max(SR_used / 2, 50) gives 166 kHz, and for a narrow one with SR_used 60 it gives 50 kHz instead of 30. A carrier of 333000 symbols per second passes the limit and is recorded with srKs 333. One of 66000 would be left out. These results are the same in the present loop and in the shared function.

Inside the comparison, the button index has to follow the number. For n = 1 the function clicks scanStationBtn2[0], as the present case does. For n = 2 it clicks scanStationBtn2[1] and reads p.station(2), a pair that the present comparison never touches. If that record holds SR_used 333, the function expects srHz 333000 after the click. The fault from above, where button 2 sends station 1's fields, passes today and fails there.

I also want the function to pin down which station was asked for, beyond the two tunings being equal. After the click it requires CurrentStation to be n, and it expects frequencyText and symbolRateText of the receive path's controls to be the station's FreqTxt and SRTxt. The first test of the file already makes the same two text comparisons when the sweep itself asks for a station. ReceiveStationP2 serves a request by putting the station's fields into the entries, so a button should leave the same texts.

The detour between the button and the typed entry has to stay. The function types 10492500 and 02000, sends the focus-out event, and asserts that the tuning is no longer the button's. Without that step the final comparison could pass simply because nothing had changed since the click. The step also suits the other stations: on the three-carrier box 2000 kS/s is probably none of the symbol rates in use, and the assertion would show it at once if a tuning happened to coincide.

The order of the stations carries some value of its own. Each button after the first is pressed after another carrier has been received, and the first station comes round again at the end, as in the derotator test. A value left over from the station before, for instance an input choice or an old entry text, then has a chance to show. The function sets fplugItem to 1 before each click and expects it to equal scanFplugItem afterwards, so that check is repeated for each station too.

Fatal assertions in a helper function return only from that helper. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a free record or a wrong current station ends the test and does not drag the remaining stations through a confused state. A SCOPED_TRACE with the station number gives the context that an index-free message would lack. In the default-box case the helper is the last statement, so a plain call is enough.

The new test should start with nothing tuned by the settings, as two existing tests do. Both spell out the same four settings lines that switch off the test station and the first frequency preset. A third copy would be one too many, so the text becomes the constant kNoStartStation. The first test passes it directly, and the derotator test appends its DerotatorView setting to it. The resulting settings are character for character what those tests use now.

Nothing outside the tests changes, and the names of the three existing tests stay, so any filter that selects them keeps working. I add the vector header because the shared selection now returns a std::vector from namespace scope. What remains to be confirmed by running is only that the later stations really do tune alike. I expect it, since the typed texts are the very fields that the button hands over, and if one of them did not, that would be a finding about the scanner.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 
 #include <fstream>
+#include <vector>
 
 #include "hwaccess/regmaps/Registers.h"
 #include "platform/MessageSink.h"
@@ -70,6 +71,29 @@
     return nullptr;
 }
 
+// Settings with no test station and no first frequency preset: nothing is tuned at start.
+const char* const kNoStartStation =
+    "[TestStation]\nTestFrequency=none\n[VortlexFreqPresetButtons]\nFreq1Value=none\n";
+
+// A station of the sweep with the frequency (RF) and symbol rate of the carrier it was found on.
+struct Station {
+    int n;
+    std::uint32_t rfKHz, srKs;
+};
+
+// The stations found on carriers of the box (of 250 kS/s or more), in the order of the table.
+std::vector<Station> stationsOnCarriers(const scanner::SweepPanel& p, sim::SignalDemodulator& chip) {
+    std::vector<Station> stations;
+    for (int n = 1; n <= 8; ++n) {
+        const scanner::StationInfo& st = p.station(n);
+        if (st.Free()) continue;
+        const sim::Carrier* c = carrierNear(chip, st.Freq_used, std::max<std::uint32_t>(st.SR_used / 2, 50));
+        if (c && c->symbolRate >= 250000)
+            stations.push_back({n, static_cast<std::uint32_t>(c->frequencyKHz) + 9750000, c->symbolRate / 1000});
+    }
+    return stations;
+}
+
 // The default box with three carriers of the band the scanner sweeps at start, apart in frequency,
 // symbol rate and standard (the 333 kS/s one QPSK 2/3).
 std::string ThreeCarriers() {
@@ -83,12 +107,44 @@
            "cn_db = 10\nlevel_dbm = -52\n";
 }
 
+// Station n of the sweep received by its button and then, from somewhere else, by its fields typed
+// into the receive path's entries: both leave the same tuning.
+void checkButtonAndEntryTuneAlike(Scanner& w, int n) {
+    scanner::SweepPanel& p = w.sweep();
+    scanner::ReceivePanel& r = w.receive();
+    const scanner::StationInfo& st = p.station(n);
+    ASSERT_FALSE(st.Free());
+
+    // The station button.
+    r.controlValues().fplugItem = 1;
+    p.scanStationBtn2[static_cast<std::size_t>(n - 1)]->click();
+    ASSERT_EQ(w.frm->state().CurrentStation, n);
+    const Scanner::Tuned byButton = w.tuned();
+    EXPECT_EQ(byButton.srHz, st.SR_used * 1000);
+    EXPECT_EQ(r.controlValues().frequencyText, st.FreqTxt);
+    EXPECT_EQ(r.controlValues().symbolRateText, st.SRTxt);
+    // The button gives the receive path the scan path's input.
+    EXPECT_EQ(r.controlValues().fplugItem, r.controlValues().scanFplugItem);
+
+    // Somewhere else, then the same station typed into the receive path's entries.
+    r.mskFrequency->setText("10492500");
+    r.mskSymbolRate->setText("02000");
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(r.mskSymbolRate, &out);
+    ASSERT_FALSE(w.tuned() == byButton);
+    r.mskFrequency->setText(QString::fromStdString(st.FreqTxt));
+    r.MskLNBOffset->setText(p.ScanMskLNBOffset->text());
+    r.mskSymbolRate->setText(QString::fromStdString(st.SRTxt));
+    QCoreApplication::sendEvent(r.mskSymbolRate, &out);
+    EXPECT_EQ(w.tuned(), byButton);
+}
+
 }  // namespace
 
 TEST(ScannerStationLock, scanner_locks_station_on_path2) {
     // No test station and no first frequency preset: path 2 has nothing to lock until the sweep
     // asks for a station.
-    Scanner w("[TestStation]\nTestFrequency=none\n[VortlexFreqPresetButtons]\nFreq1Value=none\n");
+    Scanner w(kNoStartStation);
     ASSERT_NE(w.frm->hardware(), nullptr);
     scanner::SweepPanel& p = w.sweep();
     scanner::ReceiveMeasurement& m = w.meas();
@@ -135,31 +191,27 @@
 TEST(ScannerStationLock, StationButtonAndTypedEntryTuneAlike) {
     Scanner w;
     ASSERT_NE(w.frm->hardware(), nullptr);
-    scanner::SweepPanel& p = w.sweep();
     w.fullSweep();
-    const scanner::StationInfo& st = p.station(1);
-    ASSERT_FALSE(st.Free());
-
-    // The station button.
-    w.receive().controlValues().fplugItem = 1;
-    p.scanStationBtn2[0]->click();
-    const Scanner::Tuned byButton = w.tuned();
-    EXPECT_EQ(byButton.srHz, st.SR_used * 1000);
-    // The button gives the receive path the scan path's input.
-    EXPECT_EQ(w.receive().controlValues().fplugItem, w.receive().controlValues().scanFplugItem);
-
-    // Somewhere else, then the same station typed into the receive path's entries.
-    scanner::ReceivePanel& r = w.receive();
-    r.mskFrequency->setText("10492500");
-    r.mskSymbolRate->setText("02000");
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(r.mskSymbolRate, &out);
-    ASSERT_FALSE(w.tuned() == byButton);
-    r.mskFrequency->setText(QString::fromStdString(st.FreqTxt));
-    r.MskLNBOffset->setText(p.ScanMskLNBOffset->text());
-    r.mskSymbolRate->setText(QString::fromStdString(st.SRTxt));
-    QCoreApplication::sendEvent(r.mskSymbolRate, &out);
-    EXPECT_EQ(w.tuned(), byButton);
+    checkButtonAndEntryTuneAlike(w, 1);
+}
+
+// The same for the stations of a box with several carriers: each button tunes its own station,
+// whatever was received before it.
+TEST(ScannerStationLock, EachStationsButtonAndTypedEntryTuneAlike) {
+    Scanner w(kNoStartStation, ThreeCarriers());
+    ASSERT_NE(w.frm->hardware(), nullptr);
+    auto* chip = dynamic_cast<sim::SignalDemodulator*>(w.demod());
+    ASSERT_NE(chip, nullptr);
+    w.fullSweep();
+    std::vector<Station> stations = stationsOnCarriers(w.sweep(), *chip);
+    ASSERT_GE(stations.size(), 2u);
+    ASSERT_NE(stations[0].srKs, stations[1].srKs);
+    // Each in turn, then the first again.
+    stations.push_back(stations.front());
+    for (const Station& s : stations) {
+        SCOPED_TRACE("station " + std::to_string(s.n));
+        ASSERT_NO_FATAL_FAILURE(checkButtonAndEntryTuneAlike(w, s.n));
+    }
 }
 
 // Each station of the sweep received in turn (by its button): when its stream's data comes, the
@@ -169,8 +221,7 @@
 TEST(ScannerStationLock, station_lines_name_their_own_frequency) {
     for (const bool derotatorView : {false, true}) {
         SCOPED_TRACE(derotatorView ? "derotator panel shown" : "derotator panel hidden");
-        Scanner w(std::string("[TestStation]\nTestFrequency=none\n[VortlexFreqPresetButtons]\nFreq1Value=none\n") +
-                      "[VortlexOptions]\nDerotatorView=" + (derotatorView ? "1" : "0") + "\n",
+        Scanner w(std::string(kNoStartStation) + "[VortlexOptions]\nDerotatorView=" + (derotatorView ? "1" : "0") + "\n",
                   ThreeCarriers());
         ASSERT_NE(w.frm->hardware(), nullptr);
         scanner::SweepPanel& p = w.sweep();
@@ -185,18 +236,7 @@
 
         // The stations found on carriers of the box, two of them at least, apart in frequency and
         // symbol rate.
-        struct Station {
-            int n;
-            std::uint32_t rfKHz, srKs;
-        };
-        std::vector<Station> stations;
-        for (int n = 1; n <= 8; ++n) {
-            const scanner::StationInfo& st = p.station(n);
-            if (st.Free()) continue;
-            const sim::Carrier* c = carrierNear(*chip, st.Freq_used, std::max<std::uint32_t>(st.SR_used / 2, 50));
-            if (c && c->symbolRate >= 250000)
-                stations.push_back({n, static_cast<std::uint32_t>(c->frequencyKHz) + 9750000, c->symbolRate / 1000});
-        }
+        std::vector<Station> stations = stationsOnCarriers(p, *chip);
         ASSERT_GE(stations.size(), 2u);
         ASSERT_NE(stations[0].srKs, stations[1].srKs);
         // Each in turn, then the first again.
